Several checks in the drive tests can pass without the behaviour they describe:
- A size message from one drive satisfies the check for another.
- A missing state does not show how many size queries were made.
- Numbers given back are only summed over four drives.
- A SCSI drive's first removal is not measured, nor is the destruction of a missing fake drive.
- The reported write-cache value is ignored.
- Some expected plug answers are never read.

Each of these checks should fail when its own behaviour breaks. The drives themselves must not change, and no present check may become weaker.

I start with the size message, because that check is plainly wrong. For an unusable disk the loop accepts either "PD6 size too small: 134217727" or "PD3 size too small: 134217727", and the log is not emptied between rows. The comment says that the two kinds get the ids 6 and 3. Once a SCSI row has logged its line, a later block-device row passes even if its own drive logs nothing.

Take a log that already holds the PD6 line, and a block-device drive with id 3 that is missing for some unrelated reason. The present condition finds the PD6 line and is true. With the log cleared just before `make(rec)` and the expected text built from `rec.pd_id()`, the test looks for "PD3 size too small: 134217727" in that row's output only, and it fails. Both halves are needed: the id ties the message to the drive, and the clearing ties it to the row.

This does expect the block-device kind to log the line under its own id, which the old condition never established. I think the expectation is sound. `create_block_device` belongs to the shared base class `KernelBlockDrive` and refuses a disk of less than 128 MiB for any kind, so the message probably comes from there. If the block-device kind turned out to be silent, that would be worth knowing too.

In the retry test the weak spot is the 2000 ms case. It checks only that the drive is missing, and a drive that makes one attempt, or none at all, is missing as well. The rule injected there fails two queries, so the number of times it has fired tells how many failing attempts reached the disk. Expecting `fired(rule)` to be 2 separates two attempts from one, which gives 1, and from none, which gives 0.

I prefer that count to measuring the sleep in the 2000 ms case. The sleep would also depend on whether the last failed attempt still waits, and that is a detail this case does not need. The 3000 ms case keeps its check of 2000 ms slept and gets the same count beside it. Since both cases need an identical rule, I define it once and add it again after `clear()`, which gives the second case a fresh rule with its own id.

The drive-number check at the end of the factory test adds four drives together and expects `free_before + 4`. If one kind gave back two numbers and another gave back none, the sum would still be 4. When the count is read before and after each `reset()` of a pointer, every step has to be exactly 1, so the same fault shows up as a step of 2 and a step of 0. Four steps of 1 imply the old total, so nothing is lost, and the guid in the trace names the drive at fault.

The SCSI part of the removal test reads `free_now` after the first removal, so it measures only the refused second one. If the first removal answered 0 but kept its drive number, `free_now` would simply be one lower and both remaining checks would pass. I read the count before the first removal instead. Then one number must come back, the state must be missing, the drive number must be -1, and the second call must answer -103 with the count still at one above the start.

In the operations test, `get_vwc(vwc)` has its return value compared, but nobody looks at `vwc`. According to the class declarations, the fake and SCSI drives write false and return 0, while the block-device drive returns `kErrNotSupported` without touching the argument. The variable also outlives each row, so a false written by one row would carry into the next. Setting it to true before every call makes both outcomes visible: an answering kind must leave false, and a refusing kind must leave true.

The same loop has a branch on `r.removed == 0` that compares `hot_plugged()` with a literal 0. Its comment admits that the plug column counts only for the fake drive. A wrong plug value in the other two rows would therefore go unnoticed. The branch is not needed, because comparing both calls with the row's own columns covers each kind. Where removed is 0 the drive is still plugged again at once, as before.

After the loop the tests rely on drive numbers, so I check at the end of every row that the number is valid. The later `b->hot_removed()` also discards its result, although the doorbell check after it is about a drive without a number. Asserting the answer 0 and the number -1 states that precondition, so a failed removal is reported as such and not as a puzzling doorbell page.

For the fake drive that finds no number left, the comment promises that it gives nothing back, yet only the absence of "PD5 destroyed" in the log is checked. A destructor that returned a number silently would pass. I read the free count while `gone` still exists and compare it after `gone.reset()`. Reading it at that point keeps the failed allocation out of the measurement, so the check concerns the destruction and nothing else.

Everything here stays inside the tests, and the drives behave as they do today. Two comments have to follow: the one saying the size message is looked for under either id, and the one explaining why the plug column is mostly ignored. I leave the zero time-out case alone. No fault is in place there, so a query would be answered and the drive would probably not be missing, which means the present check already shows that no attempt is made.

@@ -90,14 +90,14 @@
   EXPECT_EQ(f->dev_path, list.subsystems[ref.nqn].namespaces[ref.nsid].dev_path);
   EXPECT_EQ(f->model, list.subsystems[ref.nqn].model);
 
-  // Every kind holds a drive number while it lives and gives it back.
-  int free_before = driver->free_drive_numbers();
-  fake.reset();
-  b.reset();
-  s.reset();
-  f.reset();
-  // The count was read while all four drives were alive, so one number per drive comes back.
-  EXPECT_EQ(driver->free_drive_numbers(), free_before + 4);
+  // Every kind holds a drive number while it lives and gives it back. Each drive is measured on its
+  // own: in one sum, a kind that returns two numbers would hide a kind that returns none.
+  for (auto* held : {&fake, &b, &s, &f}) {
+    SCOPED_TRACE((*held)->guid);
+    int free_before = driver->free_drive_numbers();
+    held->reset();
+    EXPECT_EQ(driver->free_drive_numbers(), free_before + 1);
+  }
   EXPECT_TRUE(log.has("PD4 destroyed"));
   EXPECT_TRUE(log.has("PD2 destroyed: guid " + wwid_of("edge")));
 }
@@ -122,15 +122,16 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.disk);
-    // The two kinds get different ids, 6 and 3, which is why the size message is looked for under
-    // either.
+    // The two kinds get different ids, 6 and 3. The log is emptied for every row, so the size
+    // message has to come from this row's drive and carry its id.
     auto rec = r.type == jvapi::PDT_SCSI ? record(r.type, wwid_of(r.disk), 6) : blk(r.disk);
     rec.set_restricted_nr_sects(r.restricted);
+    log.clear();
     auto pd = make(rec);
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->state == jvapi::PDS_MISSING, !r.usable);
     if (!r.usable) {
-      EXPECT_TRUE(log.has("PD6 size too small: 134217727") || log.has("PD3 size too small: 134217727"));
+      EXPECT_TRUE(log.has("PD" + std::to_string(rec.pd_id()) + " size too small: 134217727"));
       continue;
     }
     EXPECT_EQ(pd->sects, r.sects);
@@ -146,20 +147,23 @@
 // disk is not asked.
 TEST_F(OtherDrivesTest, BlockDeviceSizeRetries) {
   // The disk answers its size only on the third attempt.
-  sim::faults().add({.fn = "DeviceIoControl",
-                     .match = [](const sim::CallInfo& c) { return c.code == IOCTL_DISK_GET_LENGTH_INFO; },
-                     .times = 2});
+  const sim::FaultRule two_failures{
+      .fn = "DeviceIoControl",
+      .match = [](const sim::CallInfo& c) { return c.code == IOCTL_DISK_GET_LENGTH_INFO; },
+      .times = 2};
+  int rule = sim::faults().add(two_failures);
   uint64_t slept = sim::slept_milliseconds();
   auto pd = make(blk("blk0", 0, 3000));
   EXPECT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(sim::slept_milliseconds() - slept, 2000u);
-
-  // Two attempts are not enough for it.
+  EXPECT_EQ(sim::faults().fired(rule), 2);
+
+  // Two attempts are not enough for it. The drive would also be missing after one attempt or none,
+  // so the failed queries are counted.
   sim::faults().clear();
-  sim::faults().add({.fn = "DeviceIoControl",
-                     .match = [](const sim::CallInfo& c) { return c.code == IOCTL_DISK_GET_LENGTH_INFO; },
-                     .times = 2});
+  rule = sim::faults().add(two_failures);
   EXPECT_EQ(make(blk("blk0", 0, 2000))->state, jvapi::PDS_MISSING);
+  EXPECT_EQ(sim::faults().fired(rule), 2);
 
   // Without a time-out no attempt is made.
   sim::faults().clear();
@@ -203,18 +207,20 @@
   EXPECT_TRUE(log.has("PD3 hot_plugged: guid " + pd->guid + " devpath " + pd->dev_path +
                       " state unconfigured good nrq 65 qlen 9"));
 
-  // A missing SCSI drive destroys nothing on removal.
+  // A SCSI drive gives its number back on removal too, and once missing it destroys nothing more.
   auto s = make(record(jvapi::PDT_SCSI, wwid_of("edge"), 2));
+  // Read before the first removal, so that both removals are measured.
+  int free_with_scsi = driver->free_drive_numbers();
   ASSERT_EQ(s->hot_removed(), 0);
-  // Read after the first removal, so that only the second, refused one is measured.
-  int free_now = driver->free_drive_numbers();
+  EXPECT_EQ(s->state, jvapi::PDS_MISSING);
+  EXPECT_EQ(s->drive_number, -1);
+  EXPECT_EQ(driver->free_drive_numbers(), free_with_scsi + 1);
   EXPECT_EQ(s->hot_removed(), -103);
-  EXPECT_EQ(driver->free_drive_numbers(), free_now);
-}
-
-// Each row lists what one kind answers, with -129 for an operation it does not support. The plug
-// column is compared only for the fake drive, because the other two have 0 in removed and take the
-// branch that removes and plugs them.
+  EXPECT_EQ(driver->free_drive_numbers(), free_with_scsi + 1);
+}
+
+// Each row lists what one kind answers, with -129 for an operation it does not support. A kind that
+// answers get_vwc reports the cache as off, and one that refuses leaves the caller's value alone.
 TEST_F(OtherDrivesTest, OperationsEachKindDoesNotSupport) {
   auto fake = make(record(jvapi::PDT_FAKE, "jolvo.fake:a", 4));
   auto b = make(blk("blk0"));
@@ -232,24 +238,24 @@
     SCOPED_TRACE(r.pd->guid);
     EXPECT_EQ(r.pd->dealloc(), r.dealloc);
     EXPECT_EQ(r.pd->set_vwc(false), r.set_vwc);
+    // Set anew for every row, so that a false can only come from this row's drive.
+    vwc = true;
     EXPECT_EQ(r.pd->get_vwc(vwc), r.get_vwc);
+    EXPECT_EQ(vwc, r.get_vwc != 0);
     EXPECT_EQ(r.pd->flush_cache(), r.flush);
     EXPECT_EQ(r.pd->get_driver_id(), 1);
     EXPECT_FALSE(r.pd->check_smart());
     EXPECT_EQ(r.pd->get_doorbell_stride(), 4u);
     EXPECT_EQ(r.pd->get_doorbell_page(), dma->pd_doorbell_page(r.pd->drive_number));
-    // A drive that can be removed is plugged again at once, so that it has a drive number for the
-    // checks after the loop.
-    if (r.removed == 0) {
-      EXPECT_EQ(r.pd->hot_removed(), 0);
-      EXPECT_EQ(r.pd->hot_plugged(), 0);
-    } else {
-      EXPECT_EQ(r.pd->hot_removed(), r.removed);
-      EXPECT_EQ(r.pd->hot_plugged(), r.plug);
-    }
+    // A drive that can be removed is plugged again at once, and one that cannot be removed keeps
+    // its number, so every drive has a drive number after its row.
+    EXPECT_EQ(r.pd->hot_removed(), r.removed);
+    EXPECT_EQ(r.pd->hot_plugged(), r.plug);
+    EXPECT_TRUE(drive_number_valid(r.pd->drive_number));
   }
   // A drive without a drive number has no doorbell page (the accessor does not check).
-  b->hot_removed();
+  ASSERT_EQ(b->hot_removed(), 0);
+  EXPECT_EQ(b->drive_number, -1);
   EXPECT_EQ(b->get_doorbell_page(), MappingRecord{});
   EXPECT_EQ(s->reset(), 0);
   EXPECT_EQ(driver->reset_count(s->drive_number), 1u);
@@ -271,7 +277,10 @@
   auto gone = make(record(jvapi::PDT_FAKE, "jolvo.fake:b", 5));
   EXPECT_EQ(gone->state, jvapi::PDS_MISSING);
   log.clear();
+  // Read while the missing drive still exists, so that only its destruction is measured.
+  int free_before = driver->free_drive_numbers();
   gone.reset();
+  EXPECT_EQ(driver->free_drive_numbers(), free_before);
   EXPECT_FALSE(log.has("PD5 destroyed"));
 }
 
